The three benchmark bodies for expanding, sorting and redrawing each declare a null tree pointer, have the desk fill it through a reference parameter while the view comes back as the return value, and must hand both back by hand on their last line. A body that forgets that line, or leaves early, keeps its view in the dialog shared with the other benchmarks. Please make the tree and its view one thing whose lifetime follows the benchmark body, with cleanup that happens by itself. Tree contents, view setup and teardown order should stay as they are.

Desk currently does two jobs. It sets up the headless desktop with its dialog, and through view and remove it also builds and takes down the tree that a single benchmark measures. The first job lasts for the whole program, while the second lasts for one benchmark body. The awkwardness comes from giving the short-lived job to the long-lived object, because nothing then represents the lifetime of one tree with its view.

The signature of view shows this. It produces two objects, returns the GTreeView and writes the GTree through a GTree*& parameter. Each caller therefore has to declare a null tree first and pass it in, and a reader has to look at the declaration of view to see that the call assigns it. In sortAll the returned view is needed only so that it can be passed to remove later.

The pairing is also purely manual. expandAll, sortAll and redraw each finish with gDesk->remove(v, tree), and nothing enforces it. All three bodies run to their end today, so nothing leaks at present. If somebody adds an early return, for instance after skipping a benchmark, the view stays a subview of the shared dialog. Every view is placed at URect(10, 10, 590, 640), so the next benchmark's view would go on top of the leftover one, and a redraw figure could then be measured with a stale view underneath.

I want a small scoped class, ShownTree, that acquires both objects in its constructor and gives them up in its destructor. Its constructor takes over the body of view and its destructor takes over the body of remove. This is the usual C++ answer to a create and destroy pair, and the file already treats its desktop that way, since main holds a Desk as a local variable. The benchmark bodies then state which tree they want and carry no cleanup line.

I considered returning a struct or a std::pair of the two pointers from view. That would get rid of the reference parameter, but the manual remove call would stay, and that call is the more fragile half. Smart pointers with custom deleters do not fit well either, because teardown is one ordered sequence over the dialog, the view and the tree, and splitting it over two deleters would make the order depend on declaration order. One destructor with four statements is easier to check.

ShownTree needs only the dialog from Desk, so Desk gets a dialog accessor that returns a UDialog reference, and view and remove go away. I pass the dialog to the constructor instead of letting the class read gDesk, so that its dependency shows at the point of use. The bodies still obtain it through gDesk, because the benchmark functions take only a state and an entry count and have no other route to the desk.

The construction order has to stay as it is. The tree is created first and filled, then the informer is made for it, then the view is made over the informer, the local informer reference is released, the view is added to the dialog, and the messages are pumped. Adding the view before filling the tree would probably send a change notification for every inserted entry, which is different setup work. Teardown likewise keeps removing the subview, releasing the view, releasing the tree and pumping until idle, in that order.

The measurements should not be affected, because the object is constructed before the loop over state and destroyed when the function returns. In all three bodies the remove call already comes after report, and in expandAll also after the DoNotOptimize line that asks the viewer for its row count. The destructor runs after those statements too, so the viewer is still alive when rowCount is called. The timed loops themselves need no change.

Two concrete inputs show that the tree is the same. For 100000 entries, perFolder is 100000 / 100 - 1, which is 999, so the 100 folders with 999 leaves each make 100000 entries below the root. The first folder is "Folder 099" and its first leaf is "Entry 00999". For 10000 entries, perFolder is 99 and the first leaf is "Entry 00099". The new constructor uses the same expression and the same format strings, so both sizes give identical trees. What differs is the end of the body: at present both sizes depend on the explicit remove call, and afterwards leaving the scope is enough.

Copying needs care. A copied ShownTree would release the same view and tree twice, so I delete the copy constructor. Assignment needs no line of its own, because the reference member dialog_ already makes the implicit copy assignment deleted. The object must also be a named local: an unnamed temporary would tear everything down at the end of its statement and leave the pointers taken from it dangling. Each body therefore declares shown first and takes tree, and viewer where it is used, from it.

I keep those local names on purpose. The loops already use tree and viewer as plain pointers, and writing shown.tree() inside them would touch measured code for no gain. The viewer accessor wraps the getViewer call that expandAll and redraw make themselves today. sortAll has no use for a viewer, so it takes only the tree and no longer carries a view variable at all.

There is no unit test to extend here, as the program is itself a benchmark. What is worth checking is that all six registered cases still run one after another in a single process, since that exercises repeated construction and teardown against the same dialog. The row count after expanding should match for each size, and the redraw cases should still come out close to each other at 10000 and 100000 entries. A leftover view would most likely show up there first.

@@ -65,34 +65,8 @@
         plat::win::reset_desktop();
     }
 
-    // A tree view over a new tree of entries entries, shown.
-    GTreeView* view(GTree*& tree, int32_t entries)
-    {
-        tree = new GTree("Root");
-        const int32_t perFolder = entries / 100 - 1;
-        char name[32];
-        for (int32_t f = 0; f < 100; ++f) {
-            std::snprintf(name, sizeof name, "Folder %03d", 99 - f);
-            GTreeEntry* folder = tree->insertFolder(tree->root(), name);
-            for (int32_t i = 0; i < perFolder; ++i) {
-                std::snprintf(name, sizeof name, "Entry %05d", perFolder - i);
-                tree->insertFolder(folder, name);
-            }
-        }
-        auto* informer = new GTreeInformer(tree, 0);
-        auto* v = new GTreeView(URect(10, 10, 590, 640), informer, 0x2);
-        informer->release();
-        dialog_->addSubview(v);
-        plat::win::pump_until_idle();
-        return v;
-    }
-    void remove(GTreeView* v, GTree* tree)
-    {
-        dialog_->removeSubview(v);
-        v->release();
-        tree->release();
-        plat::win::pump_until_idle();
-    }
+    // The shown dialog that holds the tree views.
+    UDialog& dialog() const { return *dialog_; }
 
 private:
     plat::win::WinId frame_;
@@ -102,6 +76,46 @@
 };
 
 Desk* gDesk = nullptr;
+
+// A new tree of entries entries in a tree view shown in the dialog, for the length of a scope:
+// the view leaves the dialog and both are released at its end.
+class ShownTree {
+public:
+    ShownTree(UDialog& dialog, int32_t entries) : dialog_(dialog), tree_(new GTree("Root"))
+    {
+        const int32_t perFolder = entries / 100 - 1;
+        char name[32];
+        for (int32_t f = 0; f < 100; ++f) {
+            std::snprintf(name, sizeof name, "Folder %03d", 99 - f);
+            GTreeEntry* folder = tree_->insertFolder(tree_->root(), name);
+            for (int32_t i = 0; i < perFolder; ++i) {
+                std::snprintf(name, sizeof name, "Entry %05d", perFolder - i);
+                tree_->insertFolder(folder, name);
+            }
+        }
+        auto* informer = new GTreeInformer(tree_, 0);
+        view_ = new GTreeView(URect(10, 10, 590, 640), informer, 0x2);
+        informer->release();
+        dialog_.addSubview(view_);
+        plat::win::pump_until_idle();
+    }
+    ShownTree(const ShownTree&) = delete;
+    ~ShownTree()
+    {
+        dialog_.removeSubview(view_);
+        view_->release();
+        tree_->release();
+        plat::win::pump_until_idle();
+    }
+
+    GTree* tree() const { return tree_; }
+    GTreeViewerBase* viewer() const { return view_->getViewer(); }
+
+private:
+    UDialog& dialog_;
+    GTree* tree_;
+    GTreeView* view_ = nullptr;
+};
 
 // The entry's children in the opposite order, relinked without releasing anyone.
 void reverseChildren(GTreeEntry* entry)
@@ -128,9 +142,9 @@
 
 void expandAll(benchmark::State& state, int32_t entries)
 {
-    GTree* tree = nullptr;
-    GTreeView* v = gDesk->view(tree, entries);
-    GTreeViewerBase* viewer = v->getViewer();
+    const ShownTree shown(gDesk->dialog(), entries);
+    GTree* tree = shown.tree();
+    GTreeViewerBase* viewer = shown.viewer();
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,13 +158,12 @@
     }
     report(state, total);
     benchmark::DoNotOptimize(viewer->rowCount());
-    gDesk->remove(v, tree);
 }
 
 void sortAll(benchmark::State& state, int32_t entries)
 {
-    GTree* tree = nullptr;
-    GTreeView* v = gDesk->view(tree, entries);
+    const ShownTree shown(gDesk->dialog(), entries);
+    GTree* tree = shown.tree();
     double total = 0;
     for (auto _ : state) {
         // Unsorted again between the runs (not timed): every child list back in falling order.
@@ -171,14 +184,13 @@
         total += seconds(start);
     }
     report(state, total);
-    gDesk->remove(v, tree);
 }
 
 void redraw(benchmark::State& state, int32_t entries)
 {
-    GTree* tree = nullptr;
-    GTreeView* v = gDesk->view(tree, entries);
-    GTreeViewerBase* viewer = v->getViewer();
+    const ShownTree shown(gDesk->dialog(), entries);
+    GTree* tree = shown.tree();
+    GTreeViewerBase* viewer = shown.viewer();
     tree->expandAll();
     viewer->fitToContent();
     viewer->redraw();
@@ -189,7 +201,6 @@
         total += seconds(start);
     }
     report(state, total);
-    gDesk->remove(v, tree);
 }
 
 void BM_Expand100000(benchmark::State& state) { expandAll(state, 100000); }
